quirn-sheets always writes a sheet for every part of the show, so anyone working on a single part has to render and sift through all the others. Add a `--part P` option that writes only the sheet of the part with that number, as used in the sheet's file name. A number that matches no part should fail and say which parts there are. Runs without the option stay as they are.

The option loop knows `--frames` and the options before it. Anything else, including `--part`, lands in the final else branch, which prints `kUsage` and returns 2. After the first run, the loop that fills `targets_ps` goes over every entry in `spans.spans`, so the second run is asked for frames from the whole show. Someone tuning one part gets that part's sheet only together with all the others, and the usage text offers no way to narrow it down.

The selection belongs between the first run and the computation of the targets. At that point `spans.spans` holds the measured parts, and the target loop reads nothing else but `per_part` to decide which times to ask for. If I drop the other spans there, the rest should follow without changes. The code that pairs caught frames with parts probably indexes by position in the same vector, so it stays consistent as long as spans and targets come from the same filtered list. `std::erase_if` also keeps the order of what remains, so the targets still ascend. I could instead ignore unwanted parts inside the observer while it collects them, but an end event has to be matched to its part, and skipping some starts would probably attach an end to the wrong span. Filtering a finished list avoids that.

The number to match is `span.order`. It is filled from the demo event's index, which is the position in the part sequence, and the sheet's file name is built from it. The seek gate and the progress line elsewhere in the program already use 0 to mean no particular part, so `only_part` can use 0 for "all parts". I read the value with `atoi`, as `--frames` does. Text that is not a number therefore becomes 0, and the check for values below 1 refuses it along with negative numbers. An upper limit cannot be checked while parsing, because the parts are known only after the first run. An unmatched number therefore fails at the filter, and the message lists the number and name of each part that ran, so the user can pick the right one.

Suppose the show has 12 parts, and part 3 runs from 20 s to 32 s. Today `--part 3` prints the usage and returns 2, while a run with the default 6 frames computes 72 targets. With the option, one span remains and there are 6 targets, at 21, 23, 25, 27, 29 and 31 s. `--part 40` stops after the first run with "no part 40 among the 12 that ran:" followed by the list, and `--part x` fails during parsing. Both runs still go through the entire program, so the saving is in frames rendered and sheets written. Ending the second run early would be a separate step.

A test should pin down that `--part 3` writes exactly one file and that its contents equal the part 3 sheet of a full run with the same options. It should also check that 0, a word and a number past the last part each return 1, and that a run without the option still writes every sheet.

@@ -22,7 +22,9 @@
 
 constexpr std::string_view kUsage =
     "usage: quirn-sheets OUT_DIR [--program FILE] [--machine 486|isa|instant] [--frames N]\n"
+    "                    [--part P]\n"
     "Writes one contact sheet per part of the show (N frames each, default 6) into OUT_DIR.\n"
+    "With --part, only part P gets a sheet; P is the number in the sheet's file name.\n"
     "FILE is the quirn program (default: quirn beside this tool).\n";
 
 struct PartSpan {
@@ -114,6 +116,7 @@
   options.headless = true;
   std::filesystem::path program;
   int per_part = 6;
+  int only_part = 0;  // the order of the one part to draw; 0 for all of them
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Each option takes a value, so an argument in last place without one is a usage error.
@@ -132,6 +135,10 @@
       per_part = std::atoi(std::string(value).c_str());
       // atoi gives 0 for text that is not a number, which this range refuses as well.
       if (per_part < 1 || per_part > 24) return Fail("--frames takes 1 to 24");
+    } else if (arg == "--part") {
+      only_part = std::atoi(std::string(value).c_str());
+      // Only the lower bound is known here; the first run tells which parts there are.
+      if (only_part < 1) return Fail("--part takes the number of a part, from 1");
     } else {
       std::fputs(kUsage.data(), stderr);
       return 2;
@@ -159,6 +166,22 @@
     machine.AddObserver(&spans);
     driver::RunProgram(machine);
     machine.RemoveObserver(&spans);
+  }
+  if (only_part != 0) {
+    // Listed before the others are dropped, so that a wrong number can be answered with the
+    // right ones.
+    const size_t part_count = spans.spans.size();
+    std::string known;
+    for (const PartSpan& span : spans.spans) {
+      known += "\n  " + std::to_string(span.order) + " " + span.name;
+    }
+    // The targets and the sheets both follow this list, so the other parts cost no rendering.
+    std::erase_if(spans.spans,
+                  [only_part](const PartSpan& span) { return span.order != only_part; });
+    if (spans.spans.empty()) {
+      return Fail("no part " + std::to_string(only_part) + " among the " +
+                  std::to_string(part_count) + " that ran:" + known);
+    }
   }
   std::vector<int64_t> targets_ps;
   for (const PartSpan& span : spans.spans) {
